When a long product comes out wrong, the failure message in the multiplication tests shows at most its first hundred digits and its length, and the comparisons between methods show no digits of the product. A wrong digit deep inside a long result therefore cannot be located from the message. Failed comparisons against the expected product should tell the first place that differs, a few digits around it from both texts, and both lengths, without printing millions of digits. The failing squares in the method comparison should also tell their length. What passes or fails must not change.

`Expect_Product` compares the whole product with the expected text, and on failure it streams the kind, both operands and the product through `Shortened`. That helper returns a text of up to 120 characters unchanged, and otherwise its first 100 characters and the total size. This keeps the output small, but it always shows the front of the number, and the expected text does not appear at all.

The front is often the least useful part. Errors in a long product, such as a lost carry or a bad coefficient, can sit anywhere, and the place of the first wrong digit is a strong hint at which block or which step is at fault. The other comparisons say even less. In `Agrees_Between_Methods` the general check gives the kind and the two lengths but nothing of the product, and the square check gives only the kind, so it does not even tell which of the three values of `n` failed.

The clearest example is the product of nines with n = 15,300,000 and m = 15,200,000. `Product_Of_Nines` puts m - 1 nines in front, so the only 8 stands at index 15,199,999. If that digit came out as 7, the present message would be a hundred nines followed by the size 30500000, which is exactly what a correct product would show as well. With the new check the message names place 15199999 and shows twenty nines, a 7 and nineteen nines, next to the same window with an 8.

I want one function that compares the two texts and returns a `testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and lets each caller still stream its own context, such as the kind and the lengths. The alternative is a function that only describes the difference and is streamed after the existing `==`. That would require every caller to keep both texts in variables and to name them twice, and the next comparison that someone writes could easily omit the description. Using `EXPECT_EQ` is no option for long texts, since it would print both of them in full.

The function first tests for equality and returns success, so the verdict is the same as that of the present `==`. Only on failure does it search with the form of `std::mismatch` that takes both ends of both ranges. That form stops at the shorter text, so a product that is merely cut short is reported at its own length. The window starts 20 characters before the difference, or at 0 if there are fewer. Its start never lies beyond the end of either text, so both calls of `substr` are valid even when one text is empty, as with operands that must be refused.

`Product_Of` can also return a description of what went wrong instead of digits, for example when a byte beside the buffer has changed. A window of 40 characters could cut such a sentence, so the message still begins with `Shortened(product)`. `Expect_Product` then no longer needs to stream the product itself and keeps only the kind and the operands. For the same reason I count characters rather than digits in the message.

The callers change little. `Expect_Product`, both checks in `Agrees_Between_Methods` and the check on the product of nines go through the new function, and the square check also gains its number of digits. The comparison uses an algorithm from the standard library, so `<algorithm>` should be included directly instead of relying on another header for it.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. With 1000 nines expected and an 8 at index 700, the result must be false, and its message must contain place 700 and the window with the 8 in it. A text of 999 nines against the same 1000 must be reported at place 999, which pins down the case where one text is the beginning of the other. Equal texts must succeed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #if !defined(_WIN32)
@@ -23,13 +24,41 @@
                             : text.substr(0, 100) + "... (" + std::to_string(text.size()) + ")";
 }
 
+// Tells the first wrong place of a product, counted from 0, and what stands around it: the front of
+// a long one seldom shows what is wrong.
+testing::AssertionResult Is_Right(const std::string& product, const std::string& expected) {
+  if (product == expected) return testing::AssertionSuccess();
+  const auto apart =
+      std::mismatch(product.begin(), product.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(apart - product.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << Shortened(product) << " is first wrong at place " << at << ": \""
+         << product.substr(from, 40) << "\" instead of \"" << expected.substr(from, 40) << "\", "
+         << product.size() << " characters instead of " << expected.size();
+}
+
 // Compares without printing a million digits when it fails.
 void Expect_Product(const std::string& a, const std::string& b, const std::string& expected) {
   for (const Instructions kind : Kinds_Here()) {
-    const std::string product = Product_Of(a, b, kind);
-    EXPECT_TRUE(product == expected) << "kind " << static_cast<int>(kind) << ": " << Shortened(a)
-                                     << " * " << Shortened(b) << " = " << Shortened(product);
-  }
+    EXPECT_TRUE(Is_Right(Product_Of(a, b, kind), expected))
+        << "kind " << static_cast<int>(kind) << ": " << Shortened(a) << " * " << Shortened(b);
+  }
+}
+
+TEST(Is_Right, Tells_The_First_Wrong_Place) {
+  const std::string expected(1000, '9');
+  EXPECT_TRUE(Is_Right(expected, expected));
+  std::string wrong = expected;
+  wrong[700] = '8';
+  const testing::AssertionResult result = Is_Right(wrong, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string around = '"' + std::string(20, '9') + '8' + std::string(19, '9') + '"';
+  EXPECT_NE(message.find("place 700:"), std::string::npos) << message;
+  EXPECT_NE(message.find(around), std::string::npos) << message;
+  const std::string cut = Is_Right(expected.substr(1), expected).message();
+  EXPECT_NE(cut.find("place 999:"), std::string::npos) << cut;
 }
 
 // By hand for short operands, which proves the library that serves for long ones as well.
@@ -65,7 +94,8 @@
     const std::size_t square_from = Kernels_Of(kind).square_from;
     for (const std::size_t n : {from - 1, square_from - 1, square_from}) {
       const std::string a = Hard_Digits(n, static_cast<unsigned>(n), 3);
-      EXPECT_TRUE(Product_Of(a, a, kind) == Product(a, a)) << "kind " << static_cast<int>(kind);
+      EXPECT_TRUE(Is_Right(Product_Of(a, a, kind), Product(a, a)))
+          << "kind " << static_cast<int>(kind) << ": square of " << n << " digits";
     }
     for (const std::size_t middle :
          {16U, 18U, 56U, 112U, 18U * 32U, 18U * 64U, 18U * 128U, 14U * 70U}) {
@@ -75,7 +105,7 @@
         for (const std::size_t m : {n, n + n / 9, 40 * n}) {
           const std::string a = Hard_Digits(m, pattern, 1);
           const std::string b = Hard_Digits(m == 40 * n ? n / 2 + 6 : n, pattern / 8, 2);
-          EXPECT_TRUE(Product_Of(a, b, kind) == Product(a, b))
+          EXPECT_TRUE(Is_Right(Product_Of(a, b, kind), Product(a, b)))
               << "kind " << static_cast<int>(kind) << ": " << m << " by " << b.size() << " digits";
         }
       }
@@ -146,7 +176,7 @@
   const std::size_t m = 15'200'000;
   const std::string product =
       Product_Of(std::string(n, '9'), std::string(m, '9'), Best_Instructions());
-  EXPECT_TRUE(product == Product_Of_Nines(n, m)) << Shortened(product);
+  EXPECT_TRUE(Is_Right(product, Product_Of_Nines(n, m)));
 }
 
 // The sanitizers' shadow needs more than any limit, and Windows limits processes from outside.
